The contour comparison in the ContourListEqualsTheTwoLevelContours test prepares its two contour sets with the same steps written out twice, once for the flat list and once for the two-level retrieval. The two copies must stay in step for the comparison to mean anything, and they bury what the test checks. State the preparation once, with the compared contours, their point order and the threshold message unchanged.

For each threshold the test retrieves contours twice, into `listed` with `RETR_LIST` and into `twoLevel` with `RETR_CCOMP`, and expects the same contours from both. The two retrievals may return them in a different order, and `cv::Point` has no ordering that `std::sort` could use. The test therefore flattens each contour into a vector of ints with the `key` lambda, collects the vectors in `a` and `b`, sorts both and compares them. The flattening is shared, but the collecting loop and the sort are each written twice. If someone changes the treatment of one side only, the test compares two differently prepared sets. The names `a` and `b` also say nothing about which retrieval is which when the expectation fails.

I move the whole preparation into one function, `sortedContours`, which takes a contour list and returns the sorted flat vectors. The expectation then applies it to `listed` and to `twoLevel`, so both sides go through the same steps by construction. A failure report also names the two expressions by their source instead of `a` and `b`. I put the function in the anonymous namespace beside the other helpers, because the loop body then holds just the thresholding, the two retrievals, the check on the number of contours and the comparison. A lambda inside the loop would remove the duplication too, but it would keep the bookkeeping in the middle of the test. Sorting the `cv::Point` vectors directly would need a comparator for points and another for contours, which is no shorter than the flattening.

Two small contours show that the result is the same. Suppose `listed` holds (5, 1), (5, 3) followed by a single-point contour (2, 7), and `twoLevel` holds them the other way round. Under the present lines `a` starts as {5, 1, 5, 3}, {2, 7} and `b` as {2, 7}, {5, 1, 5, 3}, and after the two sorts both are {2, 7}, {5, 1, 5, 3}. With `sortedContours`, each call returns {2, 7}, {5, 1, 5, 3}, so the expectation compares the same values.

The strictness of the check has to survive. The order of the points inside a contour is kept, so a contour that starts at another point, such as (5, 3), (5, 1), still gives {5, 3, 5, 1} and counts as a difference. Duplicate contours stay in the vectors as well, so a contour reported twice by one retrieval and once by the other still fails. The function must not normalise the starting point or drop repeats, since either would loosen the test.

Nothing else has to change. The check for more than 100 listed contours stays ahead of the comparison, so two empty results cannot pass as equal, and the "threshold" message still tells which level failed. The function is pure and takes its argument by const reference, so both contour lists are left as they were. The existing test already exercises it at all three thresholds, and I see no need for a separate test of a helper this small.

@@ -82,6 +82,23 @@
 {
     double tp[13] = {};
     return tl::AC_CallCalcCalibParameter(tp).success;
+}
+
+// The contours as flat x, y lists in sorted order: two retrievals of the same
+// contours compare equal whatever order they return them in.
+std::vector<std::vector<int>> sortedContours(const std::vector<std::vector<cv::Point>> &contours)
+{
+    std::vector<std::vector<int>> sorted;
+    for (const auto &contour : contours) {
+        std::vector<int> flat;
+        for (const cv::Point &p : contour) {
+            flat.push_back(p.x);
+            flat.push_back(p.y);
+        }
+        sorted.push_back(flat);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -336,21 +353,6 @@
         cv::findContours(bin, listed, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
         cv::findContours(bin, twoLevel, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         ASSERT_GT(listed.size(), 100u) << "the noise should give many contours";
-        auto key = [](const std::vector<cv::Point> &c) {
-            std::vector<int> k;
-            for (const cv::Point &p : c) {
-                k.push_back(p.x);
-                k.push_back(p.y);
-            }
-            return k;
-        };
-        std::vector<std::vector<int>> a, b;
-        for (const auto &c : listed)
-            a.push_back(key(c));
-        for (const auto &c : twoLevel)
-            b.push_back(key(c));
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << "threshold " << t;
-    }
-}
+        EXPECT_EQ(sortedContours(listed), sortedContours(twoLevel)) << "threshold " << t;
+    }
+}
